The notice window hides some automatic hang-ups. If a notice starts a countdown but offers no hang-up button, nothing on screen says that the call will end. If a notice about another entry takes over the window, the first entry's countdown goes on unseen. The user should be able to see each running countdown that the button does not show. The window title should name the soonest one with its seconds left and say how many more there are, and the window's tool tip should list them all. Otherwise the title stays as it is today.

A notice can set AutoHangUp, and the window then counts down for about ten seconds before it calls HangUpConnection for that entry. The only place where this countdown appears is the caption of BtnOK. Timer1Timer writes HangUpCaption(countdown->Counter) to the button, and only when countdown->EntryName equals entry_, the entry of the notice being shown. Any other countdown just decrements its Counter and returns, so it leaves no trace on screen until its call is hung up.

There are two ways to reach that silent state. In the first, ShowNotice passes notice.HangUpButton to BtnOK->setVisible, while notice.AutoHangUp is tested separately a few lines later. A notice with AutoHangUp on and HangUpButton off therefore gets a running countdown whose caption is written to a hidden button. In the second, a notice about another entry takes over the window. The header says that each connection's countdown is its own and that a later notice stops or restarts only the countdown of its own entry, so the earlier one carries on with nothing to show it.

Take entry Praha with a countdown and a visible button. After three ticks BtnOK reads "Zavěsit - 7" and Counter is 6. Now a plain notice about Brno arrives. The else branch sets the caption to "Zavěsit", and from then on Praha's ticks fail the entry_ comparison. The title still says "Informace", as the constructor left it, and about seven seconds later Praha's call ends. With the new lines the same Brno notice sets the title to "Zavěsit - 7: Praha", the next tick makes it "Zavěsit - 6: Praha", and after the hang-up it is "Informace" again.

For the hidden-button case, suppose a notice about Praha has AutoHangUp true and HangUpButton false. Today the window opens titled "Informace" and the caption that changes belongs to an invisible button. With the new lines the window opens titled "Zavěsit - 10: Praha" and the first tick makes it "Zavěsit - 9: Praha". The figures are the ones the button would have shown, so there is only one way of counting for the user to learn.

The title is the right place because it is already there and costs no layout. I could put a line into Panel or append it to InfoText instead, but the window is sized to its text when it becomes visible, and a line that comes and goes while it is open would need resizing a mapped window. InfoLines also returns the text of InfoText, and the tests compare it with exactly the notice text, so status text does not belong there. Writing another entry's countdown onto BtnOK would be worse, because BtnOK belongs to the shown entry and would then suggest hanging up the wrong call.

The title alone is not enough, though. The window is narrow, so a long entry name or several countdowns will not fit, and a window with the bsNone border style has no title bar at all. The tool tip covers both cases, since it can hold one line per countdown. I set it on the window itself. Child widgets without a tool tip of their own pass the event up to their parent, so hovering over the panel should bring it up too.

When several countdowns are unseen, the title names the one that ends soonest, because that is the one the user has the least time to react to. If Praha has 3 seconds left and Jihlava has 8 while a notice about Brno is shown, the title is "Zavěsit - 3: Praha (+1)" and the tool tip lists both lines in that order. I use std::stable_sort on the seconds left, so two countdowns with equal values keep the order in which they were started and the title does not flip between them.

The seconds left are Counter + 1. The header describes the counter as the number that will be shown next, and the tick writes the caption first and decrements afterwards, so the number on display is always one above the stored value. A fresh countdown stores 9 and gives 10, and the last one before the hang-up stores 0 and gives 1. Deriving the number from Counter means that no second count has to be kept in step.

Whether a countdown is shown by the button depends on two things: the button has to be visible relative to the form, and the countdown has to belong to the form's current entry. I use isVisibleTo rather than isVisible because the title is set before show(), when the window may still be hidden and isVisible would be false for a button that is about to appear. Countdowns whose timer is disabled are skipped as well, since a stopped one can stay in countdowns_ for a while before it is freed.

The title has to be refreshed wherever the answer can change. In ShowNotice that is once, after both branches have settled the entry's countdown and before show(), so the window never appears with a stale title. In Timer1Timer it is after the decrement and again after the timer is disabled following a successful hang-up. If HangUpConnection raises, the final refresh is not reached, the countdown is still enabled, and the title rightly keeps showing 1 until a later tick succeeds. The refresh after the hang-up needs the window to be alive, which the existing SetEnabled(false) on the countdown already requires.

The class declaration stays as it is, so the new code lives in the unnamed namespace. TCountdown is a private type of the form, and a free function outside the class cannot name it. A function template that deduces the container type from countdowns_ avoids that, and the rest of what it needs, BtnOK and EntryName(), is public. The text building is separate from the collecting, which keeps each part short.

Entry names are free text, and Qt treats a tool tip that looks like markup as rich text. A name with an angle bracket in it could then be displayed wrongly. Passing the joined lines through Qt::convertFromPlainText escapes such characters and keeps the line breaks. With no unseen countdown the tool tip is set to an empty string rather than to empty markup, so no blank tip can pop up. A tool tip that is already open will not count along, which I accept because the title does.

Callers notice nothing except the title and the tool tip. ShowNotice takes the same notice, the button captions and their timing are untouched, and CountdownRunning and CountdownCounter give the same answers. In the ordinary case, one entry with its button visible, the title remains "Informace" throughout. The new texts reuse HangUpCaption and so bring in no new Czech wording.

A test on the virtual clock should pin down the two silent cases: Praha counting while a Brno notice is shown, and Praha counting with its button hidden, each checked at the start, after a tick and after the hang-up. It should also check that the title stays "Informace" when the button shows the countdown, that two unseen countdowns put the sooner one first with "(+1)", and that a plain notice for Praha clears both the title and the tool tip at once.

@@ -4,8 +4,11 @@
  * countdowns, then replaces or stops the notice's entry's countdown and shows the window;
  * showEvent sizes the window to its text just before it appears. Each countdown's timer callback
  * holds a raw pointer into countdowns_, and ShowNotice erases only countdowns whose timer is
- * disabled. Colour and font are kept in fields, while stay-on-top and border style are read back
- * from the window flags through the looks helpers.
+ * disabled. A running countdown that the hang-up button does not show, because the button is
+ * hidden or the window tells of another entry by now, is announced in the window title and the
+ * tool tip instead; ShowNotice and every tick bring both up to date. Colour and font are kept in
+ * fields, while stay-on-top and border style are read back from the window flags through the
+ * looks helpers.
  */
 #include "monitor/notice/info_message_form.h"
 
@@ -41,13 +44,74 @@
 // For example, a counter of 7 gives the hang-up caption followed by " - 7".
 QString HangUpCaption(int counter) { return QString::fromUtf8(kHangUp) + " - " + QString::number(counter); }
 
+// The window title while no countdown has to be announced in it.
+const char* const kTitle = "Informace";
+
+// An automatic hang-up that is counting down without the hang-up button showing it.
+struct TUnseenHangUp {
+    QString Entry;
+    int Seconds = 0;  // the number the button would show for it now
+};
+
+// For example, "Zavěsit - 7: Praha".
+QString HangUpLine(const TUnseenHangUp& hangUp) { return HangUpCaption(hangUp.Seconds) + ": " + hangUp.Entry; }
+
+// The running countdowns that BtnOK does not show, the soonest first. A template because the
+// countdown type is private to the window.
+template <typename TCountdowns>
+std::vector<TUnseenHangUp> UnseenHangUps(const TInfoMessageForm& form, const TCountdowns& countdowns) {
+    // Relative to the form, so that it holds before show() as well.
+    const bool buttonShown = form.BtnOK->isVisibleTo(&form);
+    std::vector<TUnseenHangUp> unseen;
+    for (const auto& c : countdowns) {
+        // Stopped countdowns stay in the list until the next notice frees them.
+        if (!c->Timer1.Enabled()) continue;
+        if (buttonShown && c->EntryName == form.EntryName()) continue;
+        // Counter is the number shown next, so the number shown now is one higher.
+        unseen.push_back({QString::fromStdString(c->EntryName), c->Counter + 1});
+    }
+    // Stable, so that countdowns with equal seconds do not swap places from tick to tick.
+    std::stable_sort(unseen.begin(), unseen.end(),
+                     [](const auto& a, const auto& b) { return a.Seconds < b.Seconds; });
+    return unseen;
+}
+
+// The title has room for one countdown: the soonest, followed by the number of further ones, as
+// in "Zavěsit - 3: Praha (+1)".
+QString TitleFor(const std::vector<TUnseenHangUp>& unseen) {
+    if (unseen.empty()) return QString::fromUtf8(kTitle);
+    QString title = HangUpLine(unseen.front());
+    if (unseen.size() > 1) title += " (+" + QString::number(unseen.size() - 1) + ")";
+    return title;
+}
+
+// All of them, one per line; it also serves a borderless window, which has no title bar.
+QString ToolTipFor(const std::vector<TUnseenHangUp>& unseen) {
+    if (unseen.empty()) return QString();
+    QString text;
+    for (const auto& hangUp : unseen) {
+        if (!text.isEmpty()) text += "\n";
+        text += HangUpLine(hangUp);
+    }
+    // Escaped, since a tool tip takes an entry name that looks like markup for rich text.
+    return Qt::convertFromPlainText(text);
+}
+
+// Brings the title and the tool tip up to date with the countdowns.
+template <typename TCountdowns>
+void AnnounceUnseenHangUps(TInfoMessageForm* form, const TCountdowns& countdowns) {
+    const std::vector<TUnseenHangUp> unseen = UnseenHangUps(*form, countdowns);
+    form->setWindowTitle(TitleFor(unseen));
+    form->setToolTip(ToolTipFor(unseen));
+}
+
 }  // namespace
 
 TInfoMessageForm::TInfoMessageForm(QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowStaysOnTopHint) {
     InfoMessageForm = this;
     setObjectName("InfoMessageForm");
-    setWindowTitle(QStringLiteral("Informace"));
+    setWindowTitle(QString::fromUtf8(kTitle));
     // Closing deletes the window, which runs the destructor: the layout is saved and every
     // countdown is dropped.
     setAttribute(Qt::WA_DeleteOnClose);
@@ -132,6 +196,7 @@
     // Merging into a whole-document selection centres every paragraph and leaves the character
     // formats untouched.
     all.mergeBlockFormat(centred);
+    // Without the button, a countdown of this notice is announced in the title instead.
     BtnOK->setVisible(notice.HangUpButton);
     BtnCancel->setVisible(notice.CloseButton);
     Edit3->setText(QString::fromStdString(FormatFloat("0.00", notice.Price)));
@@ -158,6 +223,9 @@
         StopCountdown(notice.EntryName);
         BtnOK->setText(QString::fromUtf8(kHangUp));
     }
+    // The button may have just been hidden or passed to another entry, so the countdowns it no
+    // longer shows move to the title before the window appears.
+    AnnounceUnseenHangUps(this, countdowns_);
     show();
     raise();
     activateWindow();
@@ -214,15 +282,18 @@
 void TInfoMessageForm::Timer1Timer(TCountdown* countdown) {
     if (countdown->Counter >= 1) {
         // The caption is updated only for the entry being shown; the countdowns of other entries
-        // tick without touching the button.
+        // tick in the title and the tool tip without touching the button.
         if (countdown->EntryName == entry_) BtnOK->setText(HangUpCaption(countdown->Counter));
         --countdown->Counter;
+        AnnounceUnseenHangUps(this, countdowns_);
         return;
     }
     // Ten seconds after the notice: hang up the call it was about. A hang-up that fails
-    // raises, and the next tick tries again; once it went through, the countdown is over.
+    // raises, and the next tick tries again; once it went through, the countdown is over and
+    // leaves the title.
     if (HangUpConnection) HangUpConnection(countdown->EntryName, countdown->Handle);
     countdown->Timer1.SetEnabled(false);
+    AnnounceUnseenHangUps(this, countdowns_);
 }
 
 void TInfoMessageForm::BtnOKClick() {
